Loading even a tiny file through ReadFileBytes clears a 64 KiB buffer first, and every byte then passes through that buffer before it reaches the result. Larger files are also fetched in 64 KiB pieces although their size is already known. FileExists copies the file name merely to look at its first character. Make reading and existence checks do work in proportion to the file and path at hand. Results must stay as they are: the same bytes, the same cut-off at maxBytes, the same errno on failure, and the caller's string untouched when a read fails.

ReadFileBytes already knows the reported size from info.st_size, but it uses that size only to reserve capacity in content. The actual transfer goes through chunk, a std::array of 65536 chars that is value-initialised on each call. Each read fills chunk, and content.append then copies the same bytes a second time. The fixed cost of clearing 64 KiB does not depend on the file, so it weighs most on small files. The extra copy and the 64 KiB limit per read weigh on larger ones.

Take a 300-byte file with maxBytes 100000. Today the call zeroes 65536 bytes, asks for 65536 and gets 300, copies those 300 into content, then asks for 65536 again and gets 0. What I want is a string of 301 bytes, a read that asks for 301 and gets 300, a second read that asks for the one remaining byte and gets 0, and a final resize to 300. There are still two system calls, but only 301 bytes are cleared and nothing is copied from a side buffer.

Now take a 150000-byte file with the same maxBytes. The present loop asks for 65536 and then for 34464, and it stops because content has reached 100000. Reading directly, content is sized to 100000 at once, and a single read can fill it. The loop ends at the same length, with no further read to look for the end of the file. The result is the first 100000 bytes in both cases.

The natural shape is a ReadAll helper next to WriteAll, with the same style of done counter and EINTR retry. It reads into content.data() + done, which is fine because std::string storage is contiguous and writable up to its size. Merely making chunk smaller or leaving it uninitialised would reduce or remove the clearing, but it would keep the copy and, if smaller, add system calls. Reading into reserved but unsized capacity is not an option, since writing past size() is undefined behaviour.

The direct approach has its own cost: resize fills the new characters with zeros before read overwrites them. For a large file this means one pass of zeros over the whole content in place of one pass of copying. The gain there is therefore mostly fewer read calls and less traffic through an intermediate buffer, while small files gain the most. I accept that, because avoiding the fill would need a container other than the std::string that callers receive.

The size from info.st_size must remain a hint, because the file can change while it is being read. If the file shrinks, read returns 0 early and the last resize cuts content to done. If it grows, done reaches content.size() and the loop enlarges the string by at least 65536 or by its current length, whichever is larger, but never beyond maxBytes. Doubling keeps the number of enlargements low. The one extra byte in the initial size means that an unchanged file normally reaches its end without any enlargement.

A reported size of 0 needs care. Files under /proc can report 0 and still have content, and some of them do not cope well with a first read of a single byte. I therefore leave content empty in that case, and the loop's first enlargement gives it up to 65536 bytes, so the first request is as large as it is today. A truly empty file still pays for clearing that room, which is no worse than now. A negative size continues to count as 0, and with maxBytes 0 the loop does not run at all.

Error handling has to keep its order. When read fails with anything but EINTR, ReadAll returns false, and ReadFileBytes saves errno before close can overwrite it. On success the saved value is not used. The partial data stays in the local content, so the caller's string is still replaced only after a complete read. The exact cut-off matters too: the settings code passes kMaxStoreBytes + 1, probably to recognise an oversized store by its length.

FileExists has a smaller waste of the same kind. BaseName returns a std::string, so it copies the last path component, or the entire path when there is no slash, only for name.empty() and name[0] to be tested. The recent files list runs this check on its entries. Returning a std::string_view gives the same characters without a copy. The view points into path, which outlives name inside FileExists, and a comment on BaseName should state that dependency.

Tests should pin down lengths around the boundaries: an empty file, a file shorter than maxBytes, one exactly as long and one longer, plus a file above 65536 bytes whose content is compared byte for byte. A file that reports size 0 but has content would cover the enlargement path. For FileExists, a hidden name with and without a folder in front should still count as absent, and an ordinary name as present. None of these expectations differ from what the present code gives.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cp1252.h"
@@ -42,9 +43,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string BaseName(const std::string& path) {
+// The result is a view into path, so it is valid only as long as the text behind path is.
+std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -67,6 +69,38 @@
   return true;
 }
 
+// The least room added when a file holds more than its reported size, unless maxBytes is nearer.
+constexpr std::size_t kReadGrowth = 65536;
+
+// Reads from the current offset to the end of the file, or up to maxBytes, straight into content.
+// expectedSize only decides how much is asked for at first, since the file may change while it is
+// read. On failure errno tells why.
+bool ReadAll(int fd, std::string& content, std::size_t expectedSize, std::size_t maxBytes) {
+  // The byte past the expected size leaves room for the read that finds the end. A size of 0 is
+  // no guide, as files under /proc report it too, so the loop then starts with kReadGrowth.
+  content.resize(expectedSize == 0 ? 0 : std::min(expectedSize + 1, maxBytes));
+  std::size_t done = 0;
+  while (done < maxBytes) {
+    // content never grows past maxBytes; a longer file is cut off, not refused.
+    if (done == content.size()) {
+      content.resize(done + std::min(std::max(done, kReadGrowth), maxBytes - done));
+    }
+    const ssize_t n = read(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return true;
+}
+
 // A link is followed, so that the file it names is replaced and the link stays.
 std::string ResolvedTarget(const std::string& path) {
   // With a null buffer, realpath allocates the result, which must be released with free. A path
@@ -115,7 +149,7 @@
   if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  const std::string name = BaseName(path);
+  const std::string_view name = BaseName(path);
   return !name.empty() && name[0] != '.';
 }
 
@@ -159,30 +193,11 @@
     return false;
   }
   std::string content;
-  // Reserves the reported size capped at maxBytes, with a negative size counting as 0. The loop,
-  // not st_size, decides the length, since the file may change while it is read.
-  content.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), maxBytes));
-  std::array<char, 65536> chunk{};
-  bool ok = true;
-  int readError = 0;
-  while (content.size() < maxBytes) {
-    // Never asks past maxBytes. With maxBytes 100000 the first read asks for 65536, the second for
-    // 34464, and then the loop ends; a longer file is cut off, not refused.
-    const std::size_t wanted = std::min(chunk.size(), maxBytes - content.size());
-    const ssize_t n = read(fd, chunk.data(), wanted);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      ok = false;
-      readError = errno;
-      break;
-    }
-    if (n == 0) {
-      break;
-    }
-    content.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  // A negative size counts as 0.
+  const auto expectedSize = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  const bool ok = ReadAll(fd, content, expectedSize, maxBytes);
+  // Saved before close can change it; it has a meaning only when the read failed.
+  const int readError = errno;
   close(fd);
   if (!ok) {
     errno = readError;
